When a caller gives ChildProcess::start the same file for standard output and standard error, the started program's two streams overwrite each other, because each one writes from the beginning of the file on its own. Sending both to a single log is an ordinary wish, and today it silently loses output. Please make it work: both streams should land in that file in the order they are written. This should also hold when the two names are different spellings of one path, or links to a file that already exists. Redirecting to two different files, or redirecting just one stream, should behave as it does now.

The loop over streams adds one posix_spawn_file_actions_addopen for each non-empty name, with O_WRONLY | O_CREAT | O_TRUNC. If standardOutput and standardError name the same file, the child opens it twice. Two separate opens give two open file descriptions, and each has its own offset starting at 0. Neither stream moves when the other one writes, so whichever writes later at a given position replaces what was there. Nothing fails, so the caller gets a damaged log and no hint of why.

Suppose both names are "run.log" and the program writes "one\n" to standard output and then "two\n" to standard error. At present both writes go to offset 0, and the file ends up as just "two\n". With "hello\n" followed by "no\n", the result is "no\nlo\n", which is a mix of the two. Once the streams share an offset, the first case gives "one\ntwo\n" and the second gives "hello\nno\n".

The way to share an offset is to open the file once and duplicate the descriptor. The streams array lists STDOUT_FILENO first, so by the time the loop reaches STDERR_FILENO, the action that opens the output file is already queued. At that point I can queue posix_spawn_file_actions_adddup2 from STDOUT_FILENO to STDERR_FILENO in place of a second addopen. The file is then truncated once, and a failure to open it still comes from the same addopen as before.

Adding O_APPEND to the flags would be shorter, and it would also stop the overwriting. However, it would apply to a lone redirected stream as well, and a program that seeks back to rewrite part of its output would then find its writes forced to the end. Using O_APPEND just for a shared file would avoid that, but it would still need the same check for whether the names match. Duplicating the descriptor is also what a shell does for 2>&1, so programs already cope with it.

The real work is deciding when two names mean one file. Equal strings are the simple case. For files that already exist, std::filesystem::equivalent follows symbolic links and recognises hard links. It cannot help when the log has yet to be created, so "run.log" and "./run.log" would slip through on a first run. For that case I compare the canonical folder joined with the file name. I require the folder to exist, because a purely lexical clean-up would accept a path such as "missing/../run.log", which the system itself refuses to open.

Empty names need care, because an empty name means that the child keeps this process's stream. Two empty names are equal strings, so sameFile has to answer false as soon as either is empty. The existing file->empty() check in the loop also stays ahead of the new branch. The filesystem calls take a std::error_code, so a path that cannot be resolved counts as different and both files are opened as they are now. Two names that meet only through a dangling symbolic link also count as different, and I accept that limit.

The caller in footprint.cpp passes dump and errors, which are probably two distinct files, so it should keep getting two separate opens. Redirections does not need a new field, since giving the same file twice already expresses the wish. The comment at the top of the file describes the redirections, so it should mention the sharing too.

A test should start a small shell command that writes to standard output, then to standard error, then to standard output again, with both names equal, and expect the three pieces in order. It should repeat this with "./" in one name while the file does not exist yet, and with a hard link to an existing file. Two distinct files should still receive their own stream each. The order is that of the writes themselves, so a program that buffers its standard output can still have its error text appear first, and the test should avoid depending on such a program.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on the host through machineSpawn and keeps its pid as the handle's sole state,
  * with -1 meaning no program. The child gets an empty signal mask and default handling for SIGINT,
- * SIGTERM and SIGPIPE, and its standard output or error may go to files. A move hands the pid over
- * and leaves -1 behind. Move assignment and the destructor stop a held program with SIGTERM, allow
- * five seconds, then send SIGKILL. wait() reaps the program instead and clears the pid.
+ * SIGTERM and SIGPIPE, and its standard output or error may go to files. When both names lead to
+ * one file, the two streams share one opening of it, so neither overwrites the other. A move hands
+ * the pid over and leaves -1 behind. Move assignment and the destructor stop a held program with
+ * SIGTERM, allow five seconds, then send SIGKILL. wait() reaps the program instead and clears the
+ * pid.
  */
 #include "apps/vitrel/child_process.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,28 @@
 extern char** environ;
 
 namespace {
+
+// The file's name in its folder's canonical path, whether or not the file exists yet; empty when
+// the folder cannot be resolved.
+std::filesystem::path placeOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+  return error ? std::filesystem::path() : folder / file.filename();
+}
+
+// Whether both names lead to one file; an empty name leads to none.
+bool sameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  // This sees through links, but only between files that exist.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // A file still to be created can be spelled in two ways, such as "log" and "./log".
+  const std::filesystem::path place = placeOf(first);
+  return !place.empty() && place == placeOf(second);
+}
 
 // Waits for the child to end, at most `limit`; true when it has.
 bool reaped(pid_t pid, std::chrono::milliseconds limit) {
@@ -66,9 +92,16 @@
   posix_spawn_file_actions_init(&actions);
   const std::pair<int, const std::string*> streams[] = {
       {STDOUT_FILENO, &redirections.standardOutput}, {STDERR_FILENO, &redirections.standardError}};
+  const bool shared = sameFile(redirections.standardOutput, redirections.standardError);
   for (const auto& [descriptor, file] : streams) {
     // An empty name adds no action, so the child keeps this process's stream.
     if (file->empty()) continue;
+    // Opened twice, the file would have two offsets and the streams would overwrite each other.
+    // Standard output comes first in the list, so it is already open here.
+    if (shared && descriptor == STDERR_FILENO) {
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      continue;
+    }
     posix_spawn_file_actions_addopen(&actions, descriptor, file->c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
